The handlers for range discoveries, reads and writes in the simulated GATT server find their command fields by hand-counted byte positions. The same layout is spelled out again in one handler after another. A uuid filter, a long write's data and the elements of a multiple read each depend on a separate piece of arithmetic that must agree with the fields before it. The range discoveries also take the whole command apart again for each candidate attribute. Make these handlers take their fields in the order they are sent, and read a command's range once per search. Answers must stay byte for byte the same, including those to truncated commands.

The handlers concerned all start from the same layout: a connection index in payload byte 0, then two-byte fields, then sometimes a tail of free length. Today that layout exists only as numbers. `onRead` takes its handle from offset 1 and, for the long reads 0x12 and 0x22, a value offset from 3. `onReadByUuid` takes a range from 1 and 3 and a uuid from 5. `onWrite` takes a handle from 1, perhaps an offset from 3, and its data from either 5 or 3.

None of these numbers is wrong, but each one restates the widths of the fields before it. In `onWrite` the choice between long and ordinary writes is made twice, once to decide whether the offset is read and once in `payload.mid(isLong ? 5 : 3)`. If someone adds a field or a long variant and updates only one of the two, the simulator stores the wrong bytes. A test then fails far from the cause, and it probably looks like a fault in the client.

The range discoveries have a second weakness. `inCommandRange` receives the raw frame and calls `payloadOf` each time it is asked about a handle. The selection lambdas check the attribute's kind first, so this happens once per include, declaration or descriptor and not once per attribute, but the range cannot change while one command is answered. The benchmarks build databases of a chosen size with `GattDatabase::generated`, so the number of candidates can be large.

What the handlers need is a small reader that holds the payload and a position. It starts just behind the connection index, and each two-byte take advances it by two. Whatever has not been taken is the tail. With that, the order of the statements in a handler is the layout of the command, and a long write's data begins after the offset simply because the offset has been taken.

The range deserves a type of its own next to the reader. `inRange` takes three `quint16` arguments in a row, so swapping two of them compiles silently. A `HandleRange` with `start`, `end` and `contains` keeps the two ends together, and it keeps the comparison exactly as it stands, with both ends inclusive. The three range discoveries and `onReadByUuid` can then share one way of reading the range and one way of testing it.

I considered named constants for the offsets, such as one for the handle and one for the uuid after a range. That would document the numbers, but the tail of a write would still need two of them and a condition, and the multiple read would still need a formula for its elements. I also considered passing an already parsed command to every handler. The `Handler` type and the handler declarations live in the header and take a `const QByteArray &frame`, so the signatures stay and each handler builds its own reader.

The reader goes into the anonymous namespace and relies on the existing helpers `payloadOf`, `condixOf` and `u16At`. It adds no second rule for an empty payload: `condixOf` already selects connection 0 in that case, and the reader's `condix` just calls it. The reader keeps its own payload, so it does not depend on how long the frame lives.

Truncated commands are the case where a cursor could quietly differ from fixed offsets. If a take stopped advancing on a missing field, one stray byte could be returned later as the tail, whereas today the tail is cut at a fixed position. So `takeU16` moves on by two bytes whether or not the field was there. The position after any sequence of takes is then the same number the handlers use now, and `rest` calls `mid` with that number.

Take a range command whose payload is 01 05 00, which names connection 1 and a start of 5 but has no end. At present `inCommandRange` asks `u16At` for offsets 1 and 3. The second field is missing, and `u16At` probably gives 0 for it, so the range is 5 to 0 and no handle satisfies both comparisons. With the reader, `takeRange` asks for the same offsets 1 and 3, gets the same 5 and 0, and `contains` refuses every handle.

Now take a long write with opcode 0x1C and payload 00 10 00 02 00 AA. The present lines read handle 0x0010 at offset 1, value offset 2 at offset 3, and data AA from `mid(5)`. The reader starts at 1, takes the handle and stands at 3, then takes the value offset and stands at 5, so `rest` gives AA. For an ordinary write with payload 00 10 00 AA, the second take does not happen. The reader stands at 3, and `rest` gives AA as `mid(3)` does today.

`onReadMultiple` is the one place where a field must be consumed without being used. Its elements are four bytes long, a handle and the value length the client expects, and the loop finds each handle at `3 + i * 4`. For the payload 00 02 00 03 00 08 00 05 00 02 00 the count is 2 and the handles are 3 at offset 3 and 5 at offset 7. The reader takes the count and then handle 3, and it has to take the length 8 as well before it stands at 7 for handle 5. I write that second take explicitly with a comment, because without it the length would be read as the next handle.

The order of evaluation matters once reading has a side effect. `takeRange` therefore assigns `start` and `end` in two separate statements, and no handler puts two takes into one argument list. In the conditional for the value offset only the chosen branch runs, so a short read or write does not advance past its handle. In the multiple read the loop still ends at the first status that is not `Success`, so the reader simply stops early along with it.

In the range discoveries the range is read before `discoveryAnswer` is called, and the lambdas capture it by reference. This is safe as long as `discoveryAnswer` finishes with the selection before it returns, which it probably does, since it returns a finished list of frames. The present lambdas already capture `frame` and `uuid` in the same way, so the lifetime assumption is not a new one. For characteristics, the uuid filter is whatever follows the range, and `byUuid` still decides whether it counts.

Tests should pin the bytes of the answers, since nothing else is meant to be observable. The useful cases are a discovery by uuid within a range, a range command without its end, long and ordinary writes to the same handle, and a multiple read of at least two handles with non-zero expected lengths. The multiple read matters most, because with a single element a forgotten length field would go unnoticed. Where such cases already exist they should pass as they are.

@@ -63,10 +63,52 @@
     return payload.isEmpty() ? 0 : quint8(payload.at(0));
 }
 
-bool inRange(quint16 handle, quint16 start, quint16 end)
-{
-    return handle >= start && handle <= end;
-}
+// The handles a command searches; both ends are inclusive.
+struct HandleRange
+{
+    quint16 start = 0;
+    quint16 end = 0;
+
+    bool contains(quint16 handle) const { return handle >= start && handle <= end; }
+};
+
+// Takes the fields of one command in the order they are sent. The payload is cut out of the frame
+// once, on construction, and each take moves on to the next field.
+class CommandReader
+{
+public:
+    explicit CommandReader(const QByteArray &frame)
+        : m_payload(payloadOf(frame))
+    {
+    }
+
+    quint8 condix() const { return condixOf(m_payload); }
+
+    // Moves on by two bytes even when the payload is too short for the field, so whatever would
+    // follow it counts as missing too.
+    quint16 takeU16()
+    {
+        const quint16 value = u16At(m_payload, m_position);
+        m_position += 2;
+        return value;
+    }
+
+    // A range is sent as its start, then its end.
+    HandleRange takeRange()
+    {
+        HandleRange range;
+        range.start = takeU16();
+        range.end = takeU16();
+        return range;
+    }
+
+    // Everything behind the fields taken so far; empty when there is nothing.
+    QByteArray rest() const { return m_payload.mid(m_position); }
+
+private:
+    const QByteArray m_payload;
+    int m_position = 1; // just behind the connection index
+};
 
 } // namespace
 
@@ -419,26 +461,15 @@
         });
 }
 
-namespace {
-
-// Commands that search a handle range carry it after the connection index.
-bool inCommandRange(const QByteArray &frame, quint16 handle)
-{
-    const QByteArray payload = payloadOf(frame);
-    // The range follows the connection index as start, then end; both ends are inclusive.
-    return inRange(handle, u16At(payload, 1), u16At(payload, 3));
-}
-
-} // namespace
-
 QList<QByteArray> GattBehaviour::onFindIncludes(const QByteArray &frame)
 {
+    const HandleRange range = CommandReader(frame).takeRange();
     return discoveryAnswer(
         frame,
         [&](const GattDatabase::Attribute &attribute) {
             // Only includes inside the command's range match. The record leads with the include's
             // own handle, then the included range.
-            return attribute.kind == GattDatabase::Include && inCommandRange(frame, attribute.handle);
+            return attribute.kind == GattDatabase::Include && range.contains(attribute.handle);
         },
         [](const GattDatabase::Attribute &attribute) {
             return u16(attribute.handle) + u16(attribute.start) + u16(attribute.end)
@@ -449,12 +480,14 @@
 QList<QByteArray> GattBehaviour::onDiscoverCharacteristics(const QByteArray &frame)
 {
     const bool byUuid = opcodeOf(frame) == 0x0A;
-    // A uuid filter follows the connection index and the four range bytes.
-    const QByteArray uuid = payloadOf(frame).mid(5);
+    CommandReader command(frame);
+    const HandleRange range = command.takeRange();
+    // A uuid filter follows the range.
+    const QByteArray uuid = command.rest();
     return discoveryAnswer(
         frame,
         [&](const GattDatabase::Attribute &attribute) {
-            return attribute.kind == GattDatabase::Declaration && inCommandRange(frame, attribute.handle)
+            return attribute.kind == GattDatabase::Declaration && range.contains(attribute.handle)
                 && (!byUuid || attribute.uuid == uuid);
         },
         [](const GattDatabase::Attribute &attribute) {
@@ -466,10 +499,11 @@
 
 QList<QByteArray> GattBehaviour::onDiscoverDescriptors(const QByteArray &frame)
 {
+    const HandleRange range = CommandReader(frame).takeRange();
     return discoveryAnswer(
         frame,
         [&](const GattDatabase::Attribute &attribute) {
-            return attribute.kind == GattDatabase::Descriptor && inCommandRange(frame, attribute.handle);
+            return attribute.kind == GattDatabase::Descriptor && range.contains(attribute.handle);
         },
         [](const GattDatabase::Attribute &attribute) {
             return u16(attribute.handle) + u8(quint8(attribute.uuid.size())) + attribute.uuid;
@@ -500,13 +534,13 @@
 
 QList<QByteArray> GattBehaviour::onRead(const QByteArray &frame)
 {
-    const QByteArray payload = payloadOf(frame);
-    const quint8 condix = condixOf(payload);
+    CommandReader command(frame);
+    const quint8 condix = command.condix();
     const quint8 opcode = opcodeOf(frame);
-    const quint16 handle = u16At(payload, 1);
+    const quint16 handle = command.takeU16();
     // Only the long reads 0x12 and 0x22 carry an offset, after the handle; the others read from 0.
     const bool isLong = opcode == 0x12 || opcode == 0x22;
-    const quint16 offset = isLong ? u16At(payload, 3) : 0;
+    const quint16 offset = isLong ? command.takeU16() : 0;
     GattDatabase::Attribute *attribute = nullptr;
     quint8 status = readable(database(condix), handle, &attribute);
     QList<QByteArray> records;
@@ -526,18 +560,17 @@
 
 QList<QByteArray> GattBehaviour::onReadByUuid(const QByteArray &frame)
 {
-    const QByteArray payload = payloadOf(frame);
-    const quint8 condix = condixOf(payload);
-    const quint16 start = u16At(payload, 1);
-    const quint16 end = u16At(payload, 3);
-    const QByteArray wanted = payload.mid(5);
+    CommandReader command(frame);
+    const quint8 condix = command.condix();
+    const HandleRange range = command.takeRange();
+    const QByteArray wanted = command.rest();
     GattDatabase &peer = database(condix);
     QList<QByteArray> records;
     for (const GattDatabase::Attribute &attribute : peer.attributes()) {
         // Matches values and descriptors only, comparing uuid bytes exactly, so a 16-bit uuid
         // never matches a 128-bit one. The result opcode is fixed at 0x11.
         if ((attribute.kind == GattDatabase::Value || attribute.kind == GattDatabase::Descriptor)
-            && inRange(attribute.handle, start, end) && attribute.uuid == wanted)
+            && range.contains(attribute.handle) && attribute.uuid == wanted)
             records << readRecord(attribute.handle, 0, peer.readValue(attribute));
     }
     return {SimulatedDongle::acknowledgement(frame),
@@ -546,16 +579,17 @@
 
 QList<QByteArray> GattBehaviour::onReadMultiple(const QByteArray &frame)
 {
-    const QByteArray payload = payloadOf(frame);
-    const quint8 condix = condixOf(payload);
-    // Four-byte elements start after the two-byte count; only their handles are used.
-    const int count = u16At(payload, 1);
+    CommandReader command(frame);
+    const quint8 condix = command.condix();
+    // The elements follow the two-byte count.
+    const int count = command.takeU16();
     GattDatabase &peer = database(condix);
     QList<QByteArray> records;
     quint8 status = Success;
     // Each element: handle and the value length the client expects.
     for (int i = 0; i < count && status == Success; ++i) {
-        const quint16 handle = u16At(payload, 3 + i * 4);
+        const quint16 handle = command.takeU16();
+        command.takeU16(); // the expected length: taken to reach the next element, not used
         GattDatabase::Attribute *attribute = nullptr;
         status = readable(peer, handle, &attribute);
         if (status == Success)
@@ -570,15 +604,15 @@
 
 QList<QByteArray> GattBehaviour::onWrite(const QByteArray &frame)
 {
-    const QByteArray payload = payloadOf(frame);
-    const quint8 condix = condixOf(payload);
+    CommandReader command(frame);
+    const quint8 condix = command.condix();
     const quint8 opcode = opcodeOf(frame);
-    const quint16 handle = u16At(payload, 1);
+    const quint16 handle = command.takeU16();
     // Long writes 0x1C and 0x26 carry an offset after the handle, with the data after it; other
     // writes have their data right after the handle.
     const bool isLong = opcode == 0x1C || opcode == 0x26;
-    const quint16 offset = isLong ? u16At(payload, 3) : 0;
-    const QByteArray data = payload.mid(isLong ? 5 : 3);
+    const quint16 offset = isLong ? command.takeU16() : 0;
+    const QByteArray data = command.rest();
     GattDatabase::Attribute *attribute = database(condix).find(handle);
     quint8 status = Success;
     // A value needs write (0x08) or write without response (0x04) in its properties. Descriptors
